WriteMoveIntent records any move it is given, even one whose values FinishMove would reject as no valid record. After a crash such a record is dropped and messages can remain in both mailboxes. Refuse such a move with a clear error before anything is written.

WriteMoveIntent passes TextOf(intent) straight to ReplaceThroughScratch, so whatever the caller puts into the MoveIntent lands at MoveIntentPath(source). The reading side is stricter: FinishMove treats a file that is not a whole, valid record as NotARecord, removes it and takes no message out of the source. If a crash comes after the copies are committed, those messages are then in the source and in the destination, which is exactly what the record is meant to prevent. The right moment to notice is before the record is written, because the record is made durable before any copy is.

I add IntentProblem, which returns a reason or an empty string, and WriteMoveIntent raises ERangeError when there is a reason. Running the finished text through Parse would be shorter and would keep the rules in one place, but Parse only answers with nullopt, so the error could not say which destination or message is wrong. The price is that the bounds in IntentProblem have to stay in step with those in Parse, and its comment says so. ERangeError derives from EAppError, and the write can already raise EInOutError from the same base, so callers probably need no new handling, though the call in TNMailBox.cpp still has to be checked for that.

Take source m0 and a group for work with CountBefore 10 and one entry with Number 2, Offset 40 and Size 0. At present the record is written without complaint. With the check, the call raises "The move out of m0 cannot be recorded: message 2 for work has a bad number, offset or size", and no file is touched. The same entry with Size 120 passes the check and is written from the same TextOf result as now.

Offset 0 must remain valid, since the first text in a mailbox can start there, and so must a group without entries. The length check covers an intent whose values are individually fine but which has too many groups. A test should pin down a zero Size, a negative CountBefore and an invalid stem, and check after each that HasMoveIntent is still false. It should also check that a record already beside the source survives a refused call, because the exception is raised before ReplaceThroughScratch runs.

@@ -152,6 +152,22 @@
     return std::nullopt;
 }
 
+// Why text, the record of intent, would not be read back; empty when it would. The bounds are
+// those of Parse and ReadRecordText and must follow them.
+std::string IntentProblem(const MoveIntent& intent, std::string_view text)
+{
+    for (const MoveIntent::Group& g : intent.Groups) {
+        if (!IsValidMailboxStem(g.Stem))
+            return "\"" + g.Stem + "\" is not a valid mailbox stem";
+        if (g.CountBefore < 0 || g.Entries.size() > std::size_t(kMaxMailboxMessages))
+            return "a message count for " + g.Stem + " is out of range";
+        for (const MoveIntent::Entry& e : g.Entries)
+            if (e.Number < 1 || e.Offset < 0 || e.Size < 1)
+                return "message " + std::to_string(e.Number) + " for " + g.Stem + " has a bad number, offset or size";
+    }
+    return text.size() > std::size_t(kMaxMoveRecordBytes) ? "its record would be too long" : "";
+}
+
 // The flags of the leading messages of g whose copies stand, text for text,
 // right after CountBefore in destination. A destination that cannot be read
 // vouches for none, so its messages stay in the source.
@@ -211,8 +227,13 @@
 
 void WriteMoveIntent(const MailboxPair& source, const MoveIntent& intent)
 {
+    const std::string text = TextOf(intent);
+    // FinishMove would drop a record it cannot read, and a crash would leave messages in both.
+    const std::string problem = IntentProblem(intent, text);
+    if (!problem.empty())
+        throw ERangeError("The move out of " + source.Stem() + " cannot be recorded: " + problem);
     // The text goes through the folder's scratch name and then takes the intent path.
-    ReplaceThroughScratch(source.Folder() + kScratchName, TextOf(intent), MoveIntentPath(source));
+    ReplaceThroughScratch(source.Folder() + kScratchName, text, MoveIntentPath(source));
 }
 
 // The unlink result is ignored, so removing a record that is not there is not an error.
